The sample preview writes a separate PNG for each view, so checking a generated car means opening the outside views and then each frame of both cockpit flights one at a time. Nothing shows a whole run at a glance, which makes a bad view easy to miss.

After a complete run, the output folder should also hold one PNG with all the views shrunk side by side, in drawing order, with each cockpit flight starting on its own row. The returned list of pictures must stay one per view. If this extra picture cannot be written, the run should report an error.

The preview exists so that a person can look at what the generator made. At present `drawAndSave` reads a frame, makes its alpha opaque, writes it to `view.name + ".png"` and appends that path to `result.pictures`. The image then goes out of scope in the loop that called it. The only output is therefore a set of loose files, and comparing two flight frames means switching between two windows.

The need is strongest for the flights. `flightViews` takes the points of each cockpit path from `k = 1` up to the one before the last, for the left side and then the right. Those frames form a sequence, and a sequence is judged by seeing its frames next to each other. Separate files hide exactly that.

I want one overview picture built from the frames that are already drawn. Rendering the scene again at a small size would cost a second draw per view, and the small frame could differ from the saved one. Reading the PNG files back would decode data that is still in memory. Shrinking each frame right after it is saved avoids both, and the full-size images need not be kept until the end.

The layout is a grid of four cells per row on a white ground, with a gap of 8 pixels around every cell. A cell is a quarter of the frame's width and height, so the sheet is only slightly wider than a single view. White is convenient because it is the same bytes whatever the order of the colour channels, and a fill value of 255 also makes the ground opaque.

Each flight should open a row, otherwise the left path would run into the right one in the middle of a line. I could compare name prefixes such as `cockpit_left_`, but that would tie the layout to file names. A `startsRow` field on `PreviewView`, false by default, states the intent directly. The existing four-value initialisers stay valid, and `flightViews` sets it with `k == 1`, which is true once per path. A path with more than four frames simply wraps onto the next row.

Since the sheet is stored row by row from the top, adding a row of cells only means appending white pixels to the end of the buffer. So `OverviewSheet` can grow as views arrive and does not need to know their number beforehand. Its `column` starts at `kColumns`, so the first view always opens a row, even though the outside views leave `startsRow` false.

For shrinking I average the block of source pixels that falls on each cell pixel. Picking every fourth pixel would be shorter, but thin shapes would break up or vanish, and those are among the things a reviewer looks for. The block bounds come from integer proportions, so a width that does not divide by four is still covered completely. A width of 1278 gives cells of 319 pixels, with blocks 4 or 5 source pixels wide, and the last block ends exactly at 1278. A frame narrower than four pixels gets a cell of one pixel, so no block is empty.

Take the size the tool's main program passes, 1280 by 720, and suppose six outside views and three frames per flight. Today that run leaves twelve PNG files and nothing else. With the overview, cells are 320 by 180, and the sheet is 8 + 4 × 328 = 1320 pixels wide. The outside views take two rows and each flight takes one, so the height is 8 + 4 × 188 = 760. The run then leaves thirteen files, the extra one being `overview.png`.

The preview test renders at 256 by 144. There the cells are 64 by 36 and the sheet is 296 pixels wide. With the same four rows it would be 184 high. Its frames are averaged after the alpha loop has run, so every cell has alpha 255 and the overview is as opaque as the single pictures.

The result needs care. `PreviewResult::pictures` is documented as one PNG per view, with the outside views first and the flights after them, and a caller may match it against the framing and flight lists. Appending the overview there would break that promise. I therefore leave it out of the list, and the file simply appears beside the others in the output folder. The paint fraction is not affected either, because adding a frame to the sheet only reads from it.

Writing a PNG now happens in two places, so the save call and its error text move into a small helper, `savePicture`. The message keeps its form, which is the file, a colon, a space and the reason. A failed view still makes `drawAndSave` return false before its path is listed. A failed overview sets `result.error` through the same helper, while `pictures`, `framing` and `flights` are already filled in. I prefer that to ignoring the failure, because someone would otherwise look for a file that is not there.

The overview is written only after the flight loop has finished. If a view cannot be read or saved, the function returns early as it does today, and no sheet is written for that run. A partial sheet would look like a complete one with fewer frames, which is worse than none. An overview from an earlier run into the same folder does stay there in that case, just as earlier view pictures do, and `result.error` tells the caller that the run is incomplete.

The sheet takes its pixel format from the first frame and assumes four bytes per pixel. The alpha loop already makes that assumption when it steps by four from index 3. Source rows are addressed through `rowPitch`, so padded rows from the read-back are handled, while the sheet's own rows are tightly packed. All the frames come from one scene of fixed size, so fixing the cell size at the first view is enough.

A test should check that a successful run leaves `overview.png` in the folder, that it decodes, and that it is 296 pixels wide for frames of 256 by 144. It should also check that the file is absent from `pictures` and that the number of pictures still equals the framing entries plus the flight entries. Sampling a pixel in the outer gap for white, and comparing one cell pixel with the average of its 4 by 4 block in the matching PNG, would pin down the placement and the shrinking.

@@ -38,6 +38,7 @@
     vec3f eye;
     vec3f target;
     float fov;
+    bool startsRow = false;  // opens a new row of the overview picture
 };
 
 // Metres around the model's origin, which is the car's centre on the ground: the nose points to
@@ -239,10 +240,81 @@
         const std::vector<vec3f> path = car::cockpitPath(left);
         for (size_t k = 1; k + 1 < path.size(); ++k)
             views.push_back({std::string("cockpit_") + (left ? "left_" : "right_") + std::to_string(k), path[k],
-                             car::steeringWheelCentre(), 45});
+                             car::steeringWheelCentre(), 45, k == 1});
     }
     return views;
 }
+
+// Writes a PNG; false, with the file and the reason in error, when that fails.
+bool savePicture(const fs::path& file, const img::Image& picture, std::string& error) {
+    std::string reason;
+    if (img::saveImageFile(file.wstring(), img::SaveFormat::PNG, picture, &reason)) return true;
+    error = file.string() + ": " + reason;
+    return false;
+}
+
+// The views of one run in a single picture: each shrunk to a cell, in the order they are added,
+// kColumns to a row, on white. The pictures have four bytes per pixel and one common size.
+class OverviewSheet {
+public:
+    // Shrinks the picture into the next cell, or into the first cell of a new row.
+    void add(const img::Image& picture, bool startsRow) {
+        if (pixels.empty()) {
+            format = picture.dxgiFormat;
+            cellWidth = std::max<uint32_t>(picture.width / kColumns, 1);
+            cellHeight = std::max<uint32_t>(picture.height / kColumns, 1);
+            pixels.assign(rowBytes() * kGap, 255);
+        }
+        if (startsRow || column == kColumns) {
+            pixels.resize(pixels.size() + rowBytes() * (cellHeight + kGap), 255);
+            ++rows;
+            column = 0;
+        }
+        shrinkInto(picture, kGap + column * (cellWidth + kGap), kGap + (rows - 1) * (cellHeight + kGap));
+        ++column;
+    }
+
+    img::Image compose() const {
+        img::Image sheet;
+        sheet.dxgiFormat = format;
+        sheet.width = sheetWidth();
+        sheet.height = kGap + rows * (cellHeight + kGap);
+        sheet.mipLevels = 1;
+        sheet.subresources.push_back({sheet.width, sheet.height, sheet.width * 4, pixels});
+        return sheet;
+    }
+
+private:
+    static constexpr uint32_t kColumns = 4;
+    static constexpr uint32_t kGap = 8;  // pixels around every cell
+
+    uint32_t sheetWidth() const { return kGap + kColumns * (cellWidth + kGap); }
+    size_t rowBytes() const { return size_t(sheetWidth()) * 4; }
+
+    // Every pixel of the cell is the average of the block of the picture that it covers.
+    void shrinkInto(const img::Image& picture, uint32_t left, uint32_t top) {
+        const img::Subresource& source = picture.subresources.front();
+        for (uint32_t y = 0; y < cellHeight; ++y) {
+            const uint32_t y0 = y * picture.height / cellHeight, y1 = (y + 1) * picture.height / cellHeight;
+            for (uint32_t x = 0; x < cellWidth; ++x) {
+                const uint32_t x0 = x * picture.width / cellWidth, x1 = (x + 1) * picture.width / cellWidth;
+                uint32_t sum[4] = {};
+                for (uint32_t sy = y0; sy < y1; ++sy)
+                    for (uint32_t sx = x0; sx < x1; ++sx)
+                        for (uint32_t c = 0; c < 4; ++c) sum[c] += source.data[sy * source.rowPitch + sx * 4 + c];
+                const uint32_t count = (y1 - y0) * (x1 - x0);
+                uint8_t* out = &pixels[(top + y) * rowBytes() + (left + x) * 4];
+                for (uint32_t c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + count / 2) / count);
+            }
+        }
+    }
+
+    uint32_t format = 0;
+    uint32_t cellWidth = 0, cellHeight = 0;
+    uint32_t rows = 0;
+    uint32_t column = kColumns;  // the next free cell of the last row; kColumns when it is full
+    std::vector<uint8_t> pixels;  // the sheet so far, rows tightly packed
+};
 
 float paintFraction(const img::Image& picture) {
     const img::Subresource& top = picture.subresources.front();
@@ -264,6 +336,7 @@
         return result;
     }
     const BoxExtents box = scene.carBox();
+    OverviewSheet sheet;
     auto drawAndSave = [&](const PreviewView& view, img::Image& picture) {
         if (!scene.draw(view, picture)) {
             result.error = "the back buffer could not be read";
@@ -273,12 +346,9 @@
         std::vector<uint8_t>& pixels = picture.subresources.front().data;
         for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
         const fs::path file = outFolder / (view.name + ".png");
-        std::string error;
-        if (!img::saveImageFile(file.wstring(), img::SaveFormat::PNG, picture, &error)) {
-            result.error = file.string() + ": " + error;
-            return false;
-        }
+        if (!savePicture(file, picture, result.error)) return false;
         result.pictures.push_back(file);
+        sheet.add(picture, view.startsRow);
         return true;
     };
     for (const PreviewView& view : kViews) {
@@ -292,6 +362,8 @@
         if (!drawAndSave(view, picture)) return result;
         result.flights.push_back({view.name, paintFraction(picture)});
     }
+    // Not one of result.pictures, which holds one file per view.
+    savePicture(outFolder / "overview.png", sheet.compose(), result.error);
     return result;
 }
 
